In the full header for firmware 700 and above, the miss line "失检度(后台通道)" always gives a value for "1A", "2A" and "6A", even when the probe does not have those extra channels. A reader then sees something like "1A:0dB" and takes it for a setting of a channel that does not exist, while the gains line of the same header names an extra channel only when it is fitted. The miss line should name "1A", "2A" and "6A" only when they are fitted. The other channels, the order and the wording should stay as they are.

`missLine` walks two parallel arrays, `labels` and `channels`, and appends every one of the eight pairs to the text. It never asks whether a channel is present. Five of the pairs are the main channels "1", "2", "3", "4" and "6". The other three are the extra channels "1A", "2A" and "6A", at indices 6, 7 and 8 of `missValues`, and an instrument may or may not carry them.

That is the cause of the problem. `missValues` is a plain array of integers, so an extra channel that is not fitted still has an element, and the line prints whatever that element holds. I expect it to be 0 in most recordings, but the code guarantees nothing about it. Either way the header shows a decibel figure for a channel that has no probe, and nothing in the text tells it apart from a real value.

The program already treats this differently elsewhere in the same header. `gainWithExtra`, which builds the "6:" part of the gains line, is documented to append an extra channel's gain only when that channel is fitted. So one header can leave "6A" out of the gains and still give it a miss value two lines further down. `HeaderValues` has `extraFitted`, which takes 0 for "1A", 1 for "2A" and 2 for "6A". Asking it here makes the two lines rest on the same fact.

Take a recording where only "2A" is fitted, with miss values 3 for "1", 4 for "2", 5 for "2A", 2 for "3", 2 for "4", 6 for "6", and 0 for both "1A" and "6A". Today the part after the prefix reads "1:3dB 1A:0dB 2:4dB 2A:5dB 3:2dB 4:2dB 6:6dB 6A:0dB". With the fitted check it reads "1:3dB 2:4dB 2A:5dB 3:2dB 4:2dB 6:6dB". If all three extras are fitted, the text is the same as today, character for character.

I considered hiding an extra channel whose miss value is 0, since that needs no new information. It would be wrong in both directions: a fitted channel may legitimately be set to 0 and would vanish, and an unfitted one with a leftover non-zero byte would still appear. Whether the channel is fitted is the question that matters, so the value must not decide it.

The check needs a third number for each entry, namely which extra channel it is. A third parallel array would work, but the existing comment already has to spell out how labels and indices pair up by position, and one more array makes a slip easier. I prefer a small `MissEntry` struct holding the label, the channel index and the extra number, with `NoExtra` for the main channels. Each row then states its own pairing. Computing the extra number as the channel index minus 6 would be shorter, but it would hide the relation in arithmetic that the reader has to verify.

The separator deserves a moment. The present loop puts a space before every pair except the first, judged by the loop index. That would still work, because "1:" is the first entry and is always shown, but it would depend on the order of the table. Collecting the shown parts in a `QStringList` and joining them with one space gives the same spacing without that dependency. It needs the `QStringList` include, which belongs to the Qt library the code already uses for its strings.

With no extra fitted, five entries remain and the line is simply shorter. It can never become empty, because the main channels are always listed. Channel "5" still has no miss value on this line. `FullHeaderLines700` also keeps pushing the miss line in the same place, so the header still has ten lines, the channel line is still third and the title still sits on the last. That matters because the header declaration promises those positions for the third and last lines.

Two comments need to follow the behaviour. The opening description of the 700 form should say that the extras appear only when fitted, and the comment on `FullHeaderLines700` should say that the miss line keeps its place whichever channels it names. The comment on `missLine` about pairing by position gives way to one about the table. The one-line header does not use `missLine`, so it is unaffected.

A test should build `HeaderValues` with firmware 700 or above and distinct miss values for all nine channels, then compare the fourth line of the full header exactly. The useful cases are no extras fitted, all three fitted, and each one fitted alone, since the last would expose a swapped extra number in the table. An unfitted extra with a non-zero value and a fitted one with 0 would pin down that the fitting decides and not the value. How the fitted bits are set in the probe configuration still has to be checked when writing those cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the header lines for firmware 700 and above. The gains line adds each of channels
  * "1".."4"'s second gain after its first. The miss line lists background-channel miss values from
- * the rail set-up packet. Switch and track numbers get a line of their own, showing "无" before
- * their first packet. The one-line form puts each named channel into a ChannelPiece, so the
- * drawing can put a short coloured bar after it.
+ * the rail set-up packet, those of the extra channels "1A", "2A" and "6A" only when fitted. Switch
+ * and track numbers get a line of their own, showing "无" before their first packet. The one-line
+ * form puts each named channel into a ChannelPiece, so the drawing can put a short coloured bar
+ * after it.
  */
 #include "HeaderLines.h"
 
@@ -11,9 +12,21 @@
 #include "common/NumberFormat.h"
 #include "recording/RecordTexts.h"
 
+#include <QStringList>
+
 namespace brantview {
 
 namespace {
+
+// Marks a main channel in MissEntry::extra.
+constexpr int NoExtra = -1;
+
+// A channel the miss line can name.
+struct MissEntry {
+    const char16_t *label;
+    int channel;  // index into HeaderValues::missValues
+    int extra;    // 0 "1A", 1 "2A", 2 "6A", or NoExtra
+};
 
 // Gives "-n", with n the nibble secondGain unpacks from byte 41 or 24.
 QString secondText(const HeaderValues &v, int k)
@@ -32,17 +45,32 @@
            + gainWithExtra(v, QStringLiteral("6:"), 5, 2);
 }
 
-// The eight labels pair by position with the channel indices: 0 "1", 6 "1A", 1 "2", 7 "2A", 2 "3",
-// 3 "4", 5 "6", 8 "6A". Channel "5" (index 4) has no miss value here.
+// A main channel always has its place on the miss line, an extra one only when it is fitted.
+bool missShown(const HeaderValues &v, const MissEntry &entry)
+{
+    return entry.extra == NoExtra || v.extraFitted(entry.extra);
+}
+
+// The entries stand in the order of the line. Channel "5" (index 4) has no miss value here.
 QString missLine(const HeaderValues &v)
 {
-    static const char16_t *const labels[] = {u"1:", u"1A:", u"2:", u"2A:", u"3:", u"4:", u"6:", u"6A:"};
-    static const int channels[] = {0, 6, 1, 7, 2, 3, 5, 8};
-    QString text = QStringLiteral("失检度(后台通道):  ");
-    for (size_t i = 0; i < std::size(channels); ++i)
-        text += (i == 0 ? QString() : QStringLiteral(" ")) + QString::fromUtf16(labels[i])
-                + QString::number(v.missValues[size_t(channels[i])]) + QStringLiteral("dB");
-    return text;
+    static constexpr MissEntry entries[] = {
+        {u"1:", 0, NoExtra},
+        {u"1A:", 6, 0},
+        {u"2:", 1, NoExtra},
+        {u"2A:", 7, 1},
+        {u"3:", 2, NoExtra},
+        {u"4:", 3, NoExtra},
+        {u"6:", 5, NoExtra},
+        {u"6A:", 8, 2},
+    };
+    QStringList shown;
+    for (const MissEntry &entry : entries) {
+        if (missShown(v, entry))
+            shown.push_back(QString::fromUtf16(entry.label) + QString::number(v.missValues[size_t(entry.channel)])
+                            + QStringLiteral("dB"));
+    }
+    return QStringLiteral("失检度(后台通道):  ") + shown.join(u' ');
 }
 
 // An empty optional means ViewStart lies before the first packet of that kind.
@@ -54,7 +82,7 @@
 }  // namespace
 
 // Ten lines; the third stays the channel line, as in the older form, and the last carries the
-// title.
+// title. The miss line is the fourth whichever extra channels are fitted.
 std::vector<HeaderLine> FullHeaderLines700(const HeaderValues &v, const BrantSettings &settings)
 {
     std::vector<HeaderLine> lines;
